`porten-cli help write` ignores the word `write`: it prints the general usage text and exits with 0, so someone who asks for help on one command gets the command list instead. `porten-cli help COMMAND` should give the same text and exit status as `porten-cli COMMAND --help`.

A COMMAND that does not exist should be refused like any other unknown command, and more than one COMMAND should be a usage error with status 1. `porten-cli help` alone, `help help` and `help --help` should keep printing the usage text, which should also mention the new form.

`Dispatch` takes `args[1]` as `name` and asks `IsHelp` about it. `IsHelp` accepts `--help`, `-h` and the bare word `help`, and the branch behind it writes `Usage()` to `out` and returns `kExitOk`. Nothing in that branch looks at `args[2]`, so whatever follows the word `help` is dropped without a message.

That is reasonable for the two option spellings, but `help` reads like a command, and people who know other command line tools will type a command name after it. For `{"porten-cli", "help", "write"}` the present code prints the whole command list with status 0. A misspelling fares no better: `{"porten-cli", "help", "wirte"}` gives the same list and the same 0, so neither the user nor a script learns that the name was wrong.

The text the user wants already exists. When `name` matches an entry of `kSubcommands`, the loop in `Dispatch` builds a `CLI::App`, lets the entry's `declare` fill it, and hands the remaining arguments to `args::Parse`. When those arguments are just `--help`, `args::Parse` writes the command's help to `out` and returns 0, so the `Runner` is not called. The new form should therefore take exactly this path with `--help` as its only argument, rather than format anything itself. The two spellings then cannot drift apart.

To share the path I move the body of the loop into `RunSubcommand`, which takes the table entry and the arguments after the name. The lookup becomes `FindSubcommand`, and the refusal of an unknown name becomes `RefuseUnknown`, because both the ordinary route and the help route need them. For an ordinary command line the behaviour stays the same: the app gets the same summary and the same `porten-cli NAME` name, the order of declaring, parsing and running is unchanged, and the texts for an unknown command and for a command that is not in this build keep their wording.

A shorter way would be for `Dispatch` to call itself with the two words swapped, so that `help write` becomes `write --help`. I prefer not to, because the second word would then pass through every branch of `Dispatch` again. `help --version` would print the version, although the word after `help` is supposed to be a command. With a separate `HelpOn`, that word is only ever looked up in the table. Another option is to add `help` to `kSubcommands`, but the usage text is made from that table, so `help` would become a listed command, and it would need a declare function that itself knows the other entries.

The condition for the new route is narrow: `name` is exactly `help`, there is at least one further argument, and that argument is not itself a help word. `help` alone, `help help` and `help --help` therefore fall through to the existing branch and still print the usage text with 0. `--help write` and `-h write` also behave as they do now, since an option that asks for the general help is not a command that takes a name.

With more than one name, as in `help write info`, I have to choose between answering the first, answering both and refusing. Answering only the first would silently ignore input, which is the very problem at hand, and printing several help texts in a row is more than anyone needs. So `HelpOn` writes `porten-cli help: takes one COMMAND (see porten-cli --help)` to `err` and returns `kExitUsage`. That follows the form `args::Parse` uses for its own usage errors, one line that ends by pointing at the help.

As values: under the new code `{"porten-cli", "help", "write"}` leaves `rest` as `{"write"}`, finds the `write` entry and parses `{"--help"}`, so `out` holds the help of `porten-cli write`, `err` stays empty and the status is 0. `{"porten-cli", "help", "wirte"}` finds no entry, so `err` gets `porten-cli: unknown command 'wirte'`, an empty line and the usage text, and the status is 1. `help --version`, which prints the usage text with 0 today, is now refused in the same way, which is right for a word that names no command.

`rest` is built from `args.begin() + 2`, which is safe because the check for fewer than two arguments comes before it. With exactly two arguments it is empty, and the test for emptiness in the condition comes before `rest[0]` is read. A command whose `declare` is null is also covered: `RunSubcommand` answers that it is not in this build yet and returns 1, just as `COMMAND --help` does for it.

The usage text has to mention the form, or few people will find it. I keep the sentence about `porten-cli COMMAND --help` as it stands and put one line after it, so any check that looks for the existing wording still holds. The tests that I know of compare the printed text with `Usage()` itself, so they follow the extra line. The comment at the top describes how a command line is dispatched, so it needs a sentence on the help route as well.

A test should run `help info` and `info --help` and require equal output and status 0 from both, since that equality is the promise. Beside it belong an unknown name with status 1 and its name in `err`, two names with status 1 and nothing on `out`, and `help`, `help help` and `help --help` each giving exactly `Usage()`. The existing checks on unknown commands and on ordinary runs cover the code that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Lists the subcommands in one table and dispatches a command line through it: help and version
  * are answered directly, a known name gets a fresh CLI11 app that its declare function fills, and
- * the Runner it returns runs only after the remaining arguments parse. The usage text aligns each
- * name and synopsis from the same table.
+ * the Runner it returns runs only after the remaining arguments parse. The word help followed by a
+ * name takes that same way, with --help as the only argument. The usage text aligns each name and
+ * synopsis from the same table.
  */
 #include "cli/commands.h"
 
@@ -31,6 +32,45 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// The table's entry for name; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int RefuseUnknown(const std::string& name, std::ostream& err) {
+  err << "porten-cli: unknown command '" << name << "'\n\n" << Usage();
+  return kExitUsage;
+}
+
+// Parses rest, the arguments after the subcommand's name, and runs the subcommand. A status from
+// the parser means help or a usage error, and the Runner is then skipped.
+int RunSubcommand(const Subcommand& c, const std::vector<std::string>& rest, std::ostream& out,
+                  std::ostream& err) {
+  if (!c.declare) {
+    err << "porten-cli: '" << c.name << "' is not in this build yet\n";
+    return kExitUsage;
+  }
+  CLI::App app(c.summary, std::string("porten-cli ") + c.name);
+  const Runner run = c.declare(app);
+  if (auto status = args::Parse(app, rest, out, err)) return *status;
+  return run(out, err);
+}
+
+// Answers "help COMMAND" as "COMMAND --help"; rest is what follows the word help, at least one
+// argument.
+int HelpOn(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+  if (rest.size() > 1) {
+    err << "porten-cli help: takes one COMMAND (see porten-cli --help)\n";
+    return kExitUsage;
+  }
+  const Subcommand* c = FindSubcommand(rest[0]);
+  if (!c) return RefuseUnknown(rest[0], err);
+  return RunSubcommand(*c, {"--help"}, out, err);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -55,6 +95,7 @@
   text +=
       "\n"
       "Run 'porten-cli COMMAND --help' for the details of one command,\n"
+      "'porten-cli help COMMAND' for the same,\n"
       "'porten-cli --version' for the version.\n"
       "Exit status: 0 done, 1 usage error, 2 file error; write adds 3 port, 4 transfer,\n"
       "5 no answer, 130 interrupted.\n";
@@ -68,6 +109,9 @@
     return kExitUsage;
   }
   const std::string& name = args[1];
+  // What follows the program and subcommand names.
+  const std::vector<std::string> rest(args.begin() + 2, args.end());
+  if (name == "help" && !rest.empty() && !IsHelp(rest[0])) return HelpOn(rest, out, err);
   if (IsHelp(name)) {
     out << Usage();
     return kExitOk;
@@ -76,23 +120,8 @@
     out << PORTEN_VERSION << "\n";
     return kExitOk;
   }
-  for (const Subcommand& c : kSubcommands) {
-    if (name != c.name) continue;
-    if (!c.declare) {
-      err << "porten-cli: '" << name << "' is not in this build yet\n";
-      return kExitUsage;
-    }
-    CLI::App app(c.summary, "porten-cli " + name);
-    const Runner run = c.declare(app);
-    // Arguments after the program and subcommand names are parsed; a returned status means help or
-    // a usage error, and the Runner is then skipped.
-    if (auto status = args::Parse(app, std::vector<std::string>(args.begin() + 2, args.end()), out, err)) {
-      return *status;
-    }
-    return run(out, err);
-  }
-  err << "porten-cli: unknown command '" << name << "'\n\n" << Usage();
-  return kExitUsage;
+  if (const Subcommand* c = FindSubcommand(name)) return RunSubcommand(*c, rest, out, err);
+  return RefuseUnknown(name, err);
 }
 
 }  // namespace porten::cli
